The case tables for animated states are hard to read and easy to get wrong. In the duration table each row follows its name with eleven bare values, and in the index table with six. Most of them only repeat the ordinary settings: scale 1, no clipping. Two clip rows among the fatal definitions are similar runs of floats.

Please make these rows say by name how the animation is played and state only the settings that matter to the case. Both tables should share one description of playback. Every case, expected value and fatal message must stay as it is.

The two tables test different things, but they describe their input the same way: a state that plays TWO_SECONDS with some scale, style, repeats and clips. Each table declares its own flat struct for this, and each loop then unpacks that struct into the same long constructor call. The constructor takes eight arguments, and five of the last six are plain numbers, so the call is easy to misorder and hard to check by eye.

The duration table shows the cost most clearly. After its name, the row "forward then back, 3 cycles" holds the scale, the style, the repeats, the duration, two clips and five expected values, which makes eleven positional values. Only the style, the repeats and the results matter there. The 1.0f at the front and the zeros in the middle are ordinary settings, and nothing in the row separates input from expectation except counting commas against the struct.

The index table has six values after the name. Thirteen of its seventeen rows carry 0.0f, 0.0f for clips they do not use, directly followed by the seconds and the index, which are floats as well. In "forward at the start" that gives four zeros in a row with three different meanings. If two neighbouring floats were swapped, the compiler would accept it, and the mistake would show only as a puzzling failure or, worse, as a case that tests something other than its name says.

I want one type that describes playback and one function that builds a state from it. Playback holds style, repeats, scale, clipStart and clipEnd. All but the style have defaults: no repeats, scale 1 and no clipping. The rows fill it with designated initialisers, so "clipped hold first" reads as HOLD_FIRST with a clipStart of 0.5f. The program already relies on C++20, for example in the requires clause of Smart and in its constinit class IDs, so designated initialisers are available.

I leave the style without a default on purpose. The style is what most of these cases are about, and a row consisting of an empty pair of braces would hide that it plays forward. The repeats do get a default of 0, because most rows of the index table use it. The row "no repeats" still spells out its 0, since that is the point of the case.

The function has to be a template over the state class. The duration table deliberately goes through ActionState and the index table through EffectState, so that both derived classes are exercised. Building one class for both tables, or calling AnimatedState directly, would be shorter but would lose part of what the tests cover. Both derived constructors take the arguments in the same order, so Play<ActionState> and Play<EffectState> can share one body.

The duration stays outside Playback and is a separate parameter of Play. The tables really differ here: the duration table varies it, mostly with DURATION_FROM_ANIMATION, while the index table always passes 0.0f and has a comment explaining that this value has no influence. Whichever value I chose as a default inside Playback would mislead in one of the tables. With a parameter, the duration rows keep stating it and the index loop keeps its 0.0f right under the comment that explains it.

In the duration table the expected clip fractions move to the end of the struct with defaults of 0.0f and 1.0f. Six of the seven rows expect exactly these values, because an unclipped animation runs over its whole length. They are still asserted for every row; the loop compares s.ClipStart() and s.ClipEnd() as before. The expected duration, cycle and animated time get no defaults, because they differ from case to case and should be stated.

Take the row "clipped at both ends". At present its values are 1.0f, PLAY_BACKWARD, 2, DURATION_FROM_ANIMATION, 0.5f, 0.5f and then the expectations 2.0f, 1.0f, 2.0f, 0.25f, 0.75f. The loop builds an ActionState with index 1, scale 1, two backward repeats and half a second cut from each end. The new row names the style, the repeats and both clips, and Play passes the same eight arguments in the same order. The cycle is still 2 - 0.5 - 0.5 = 1 s, two repeats still last 2 s, and the fractions are still 0.25 and 0.75.

In the index table, "forward past the animated end" has PLAY_FORWARD, 1, 0.0f, 0.0f, 3.0f, 1.0f today. The new row names the style and one repeat, followed by 3.0f and 1.0f. The clips come from the defaults as 0.0f, and the scale comes from its default as 1.0f, which the present loop writes into the constructor call itself. The state is therefore identical, and at 3 s, past the single 2 s cycle, the expected index is still 1. The only two floats left in the row outside the braces are the time and the result.

Two of the fatal definitions have the same problem. The row for clips that leave nothing ends its constructor call in 1.0f, 1.0f, 1.0f, which are the duration and the two clips, and the clipEnd row passes an explicit 0.0f only to reach the last parameter. Both use all eight arguments, so they fit Play well. Their states then get index 1 instead of 0. The expected messages contain no index, so this makes no difference to what is checked.

I do not convert the neighbouring clipStart row. It stops after clipStart and so relies on the constructor's own default for clipEnd. Play always passes both clips, so routing that row through it would quietly stop testing the shorter call. The same reasoning applies to any other fatal row that omits the clips. That table is about particular ways of calling the constructors, and it should keep them wherever the call itself is part of the case.

The comments have to follow the fields they explain. The remarks that the scale stretches the animation and that the clips are seconds cut from each end hold for both tables, so they belong to Playback. The worked example of cutting 0.5 s twice from 2 s belongs with the expected fractions, because it explains where 0.25 and 0.75 come from. The remarks on repeats differ between the tables, one on animated time and the other on wrapping, so each stays with its own test.

No new case is needed, since the behaviour under test does not change; what matters is that nothing is lost on the way. Seven duration rows and seventeen index rows must remain, with the same names and the same expectations, and the two fatal rows must still match their exact messages. Designated initialisers must follow declaration order, so a row that lists its settings out of order will not compile in strict C++20. A misspelled field fails to compile as well, which is a better safeguard than the positional rows offer.

@@ -22,6 +22,23 @@
 const std::string FATAL = "^Fatal error in Tolvek Bugs: ";
 // At scale 1 and without clipping, 0.5 s into this animation is index 0.25.
 const TestAnimation TWO_SECONDS(2.0f, 24);
+
+// How a state plays TWO_SECONDS. A case names the style and whatever else matters to it.
+struct Playback {
+    std::int32_t style;
+    std::int32_t repeats = 0;
+    // The scale stretches the animation: the 2 s at scale 2 last 4 s.
+    float scale = 1.0f;
+    // The clips are seconds cut from each end.
+    float clipStart = 0.0f, clipEnd = 0.0f;
+};
+
+// Builds an ActionState or EffectState with index 1 and the given duration of its own.
+template <class StateType>
+StateType Play(const Playback& play, float duration) {
+    return StateType(1, &TWO_SECONDS, play.scale, play.style, play.repeats, duration,
+                     play.clipStart, play.clipEnd);
+}
 
 TEST(AnimatedStateTest, DefaultsAndPlainDefinitions) {
     const MotiveState motive;
@@ -51,37 +68,35 @@
 TEST(AnimatedStateTest, DurationsAndCyclesFromTheAnimation) {
     const struct {
         const char* name;
-        // The scale stretches the animation: the 2 s at scale 2 last 4 s.
-        float scale;
         // One cycle times the repeats is the animated time. Forward and back takes 2 + 2 = 4 s, so
         // 3 repeats give 12 s; 0 repeats give 0 while the cycle stays 4 s. The hold styles have no
         // cycle, so their repeats count for nothing.
-        std::int32_t style, repeats;
-        // The clips are seconds cut from each end. Cutting 0.5 s twice from 2 s leaves a 1 s cycle
-        // that runs from 0.5 / 2 = 0.25 to 1.5 / 2 = 0.75 of the animation.
-        float duration, clipStart, clipEnd;
+        Playback play;
         // The state's duration and the animated time are separate: with its own 7 s, the state
         // lasts 7 s although two cycles animate for 4 s.
-        float expectedDuration, cycle, animated, clipStartFraction, clipEndFraction;
+        float duration, expectedDuration, cycle, animated;
+        // Cutting 0.5 s twice from 2 s leaves a 1 s cycle that runs from 0.5 / 2 = 0.25 to
+        // 1.5 / 2 = 0.75 of the animation.
+        float clipStartFraction = 0.0f, clipEndFraction = 1.0f;
     } cases[] = {
-        {"forward then back, 3 cycles", 1.0f, PLAY_FORWARD_BACKWARD, 3, DURATION_FROM_ANIMATION,
-         0.0f, 0.0f, 12.0f, 4.0f, 12.0f, 0.0f, 1.0f},
-        {"no repeats", 1.0f, PLAY_FORWARD_BACKWARD, 0, DURATION_FROM_ANIMATION, 0.0f, 0.0f, 0.0f,
-         4.0f, 0.0f, 0.0f, 1.0f},
-        {"hold first", 1.0f, HOLD_FIRST, 2, DURATION_FROM_ANIMATION, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-         0.0f, 1.0f},
-        {"hold last", 1.0f, HOLD_LAST, 2, DURATION_FROM_ANIMATION, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-         0.0f, 1.0f},
-        {"scaled twice as slow", 2.0f, PLAY_FORWARD, 1, DURATION_FROM_ANIMATION, 0.0f, 0.0f, 4.0f,
-         4.0f, 4.0f, 0.0f, 1.0f},
-        {"clipped at both ends", 1.0f, PLAY_BACKWARD, 2, DURATION_FROM_ANIMATION, 0.5f, 0.5f, 2.0f,
-         1.0f, 2.0f, 0.25f, 0.75f},
-        {"own duration", 1.0f, PLAY_FORWARD, 2, 7.0f, 0.0f, 0.0f, 7.0f, 2.0f, 4.0f, 0.0f, 1.0f},
+        {"forward then back, 3 cycles", {.style = PLAY_FORWARD_BACKWARD, .repeats = 3},
+         DURATION_FROM_ANIMATION, 12.0f, 4.0f, 12.0f},
+        {"no repeats", {.style = PLAY_FORWARD_BACKWARD, .repeats = 0},
+         DURATION_FROM_ANIMATION, 0.0f, 4.0f, 0.0f},
+        {"hold first", {.style = HOLD_FIRST, .repeats = 2},
+         DURATION_FROM_ANIMATION, 0.0f, 0.0f, 0.0f},
+        {"hold last", {.style = HOLD_LAST, .repeats = 2},
+         DURATION_FROM_ANIMATION, 0.0f, 0.0f, 0.0f},
+        {"scaled twice as slow", {.style = PLAY_FORWARD, .repeats = 1, .scale = 2.0f},
+         DURATION_FROM_ANIMATION, 4.0f, 4.0f, 4.0f},
+        {"clipped at both ends",
+         {.style = PLAY_BACKWARD, .repeats = 2, .clipStart = 0.5f, .clipEnd = 0.5f},
+         DURATION_FROM_ANIMATION, 2.0f, 1.0f, 2.0f, 0.25f, 0.75f},
+        {"own duration", {.style = PLAY_FORWARD, .repeats = 2}, 7.0f, 7.0f, 2.0f, 4.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ActionState s(1, &TWO_SECONDS, c.scale, c.style, c.repeats, c.duration, c.clipStart,
-                            c.clipEnd);
+        const auto s = Play<ActionState>(c.play, c.duration);
         EXPECT_FLOAT_EQ(s.DurationSeconds(), c.expectedDuration);
         EXPECT_FLOAT_EQ(s.CycleDuration(), c.cycle);
         EXPECT_FLOAT_EQ(s.AnimationDuration(), c.animated);
@@ -96,35 +111,38 @@
         // With 0 repeats the animation wraps for ever: 2.5 s is 0.5 s into the second cycle, index
         // 0.25. With 1 repeat, exactly 2.0 s still wraps to 0, and only a later time rests on the
         // final pose.
-        std::int32_t style, repeats;
+        Playback play;
         // The index stays within the clipped part: with 0.5 s cut from both ends it runs from 0.25
         // to 0.75, and the hold and end poses are those limits too.
-        float clipStart, clipEnd, seconds, index;
+        float seconds, index;
     } cases[] = {
-        {"forward at the start", PLAY_FORWARD, 0, 0.0f, 0.0f, 0.0f, 0.0f},
-        {"forward a quarter in", PLAY_FORWARD, 0, 0.0f, 0.0f, 0.5f, 0.25f},
-        {"forward wraps without repeats", PLAY_FORWARD, 0, 0.0f, 0.0f, 2.5f, 0.25f},
-        {"forward at the animated end", PLAY_FORWARD, 1, 0.0f, 0.0f, 2.0f, 0.0f},
-        {"forward past the animated end", PLAY_FORWARD, 1, 0.0f, 0.0f, 3.0f, 1.0f},
-        {"backward a quarter in", PLAY_BACKWARD, 0, 0.0f, 0.0f, 0.5f, 0.75f},
-        {"backward past the end", PLAY_BACKWARD, 1, 0.0f, 0.0f, 3.0f, 0.0f},
-        {"there and back, a quarter", PLAY_FORWARD_BACKWARD, 0, 0.0f, 0.0f, 1.0f, 0.5f},
-        {"there and back, half way", PLAY_FORWARD_BACKWARD, 0, 0.0f, 0.0f, 2.0f, 1.0f},
-        {"there and back, three quarters", PLAY_FORWARD_BACKWARD, 0, 0.0f, 0.0f, 3.0f, 0.5f},
-        {"there and back, past the end", PLAY_FORWARD_BACKWARD, 1, 0.0f, 0.0f, 9.0f, 0.0f},
-        {"hold first", HOLD_FIRST, 0, 0.0f, 0.0f, 5.0f, 0.0f},
-        {"hold last", HOLD_LAST, 0, 0.0f, 0.0f, 0.0f, 1.0f},
-        {"clipped, at the start", PLAY_FORWARD, 0, 0.5f, 0.5f, 0.0f, 0.25f},
-        {"clipped, half way", PLAY_FORWARD, 0, 0.5f, 0.5f, 0.5f, 0.5f},
-        {"clipped, past the end", PLAY_FORWARD, 1, 0.5f, 0.5f, 5.0f, 0.75f},
-        {"clipped hold first", HOLD_FIRST, 0, 0.5f, 0.0f, 1.0f, 0.25f},
+        {"forward at the start", {.style = PLAY_FORWARD}, 0.0f, 0.0f},
+        {"forward a quarter in", {.style = PLAY_FORWARD}, 0.5f, 0.25f},
+        {"forward wraps without repeats", {.style = PLAY_FORWARD}, 2.5f, 0.25f},
+        {"forward at the animated end", {.style = PLAY_FORWARD, .repeats = 1}, 2.0f, 0.0f},
+        {"forward past the animated end", {.style = PLAY_FORWARD, .repeats = 1}, 3.0f, 1.0f},
+        {"backward a quarter in", {.style = PLAY_BACKWARD}, 0.5f, 0.75f},
+        {"backward past the end", {.style = PLAY_BACKWARD, .repeats = 1}, 3.0f, 0.0f},
+        {"there and back, a quarter", {.style = PLAY_FORWARD_BACKWARD}, 1.0f, 0.5f},
+        {"there and back, half way", {.style = PLAY_FORWARD_BACKWARD}, 2.0f, 1.0f},
+        {"there and back, three quarters", {.style = PLAY_FORWARD_BACKWARD}, 3.0f, 0.5f},
+        {"there and back, past the end", {.style = PLAY_FORWARD_BACKWARD, .repeats = 1}, 9.0f,
+         0.0f},
+        {"hold first", {.style = HOLD_FIRST}, 5.0f, 0.0f},
+        {"hold last", {.style = HOLD_LAST}, 0.0f, 1.0f},
+        {"clipped, at the start",
+         {.style = PLAY_FORWARD, .clipStart = 0.5f, .clipEnd = 0.5f}, 0.0f, 0.25f},
+        {"clipped, half way",
+         {.style = PLAY_FORWARD, .clipStart = 0.5f, .clipEnd = 0.5f}, 0.5f, 0.5f},
+        {"clipped, past the end",
+         {.style = PLAY_FORWARD, .repeats = 1, .clipStart = 0.5f, .clipEnd = 0.5f}, 5.0f, 0.75f},
+        {"clipped hold first", {.style = HOLD_FIRST, .clipStart = 0.5f}, 1.0f, 0.25f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The state's own duration is 0 here and has no influence on the index; the repeats alone
         // set where the animation stops.
-        const EffectState s(1, &TWO_SECONDS, 1.0f, c.style, c.repeats, 0.0f, c.clipStart,
-                            c.clipEnd);
+        const auto s = Play<EffectState>(c.play, 0.0f);
         EXPECT_FLOAT_EQ(s.TimeToAnimationIndex(c.seconds), c.index);
     }
 }
@@ -150,9 +168,12 @@
          "bad animation scale factor: 0"},
         {[] { EffectState(0, &TWO_SECONDS, 1.0f, PLAY_FORWARD, 1, 1.0f, -1.0f); },
          "bad animation clipStart time: -1"},
-        {[] { EffectState(0, &TWO_SECONDS, 1.0f, PLAY_FORWARD, 1, 1.0f, 0.0f, -0.5f); },
+        {[] { Play<EffectState>({.style = PLAY_FORWARD, .repeats = 1, .clipEnd = -0.5f}, 1.0f); },
          "bad animation clipEnd time: -0.5"},
-        {[] { EffectState(0, &TWO_SECONDS, 1.0f, PLAY_FORWARD, 1, 1.0f, 1.0f, 1.0f); },
+        {[] {
+             Play<EffectState>(
+                 {.style = PLAY_FORWARD, .repeats = 1, .clipStart = 1.0f, .clipEnd = 1.0f}, 1.0f);
+         },
          "an animation has been clipped to at or below 0 duration"},
         {[] { ActionState(0, 1.0f).TimeToAnimationIndex(0.5f); },
          "TimeToAnimationIndex called on a state with no animation"},
